Steps in the dialog tests can select units only by row number, so a reader has to work out which unit sits in that row after the earlier moves. Text that is not a number silently selects row 0, and a step without an arrow runs as a remove. Steps should also be able to name units by MAC address. A step that names a row or unit the table lacks, or has no arrow, should stop the run with a clear message. Please also cover removing members by MAC, putting them back, and what is then available.

The move tests are written as short step strings, and a single arrow is followed by the rows to select. At present runStep takes everything after the arrow, splits it at the commas and calls toInt on each part. The numbers are positions in a table that shrinks or grows with every move, so the meaning of a step depends on all the steps before it.

The tests already show the cost of this. addedMemberIsWholeRecord needs a comment to say that row 1 of the available table is m2 because d1 is not shown. followsUnitList carries a trailing comment to say that ">0" is m1, and a later one to explain that ">1" picked m4. In each of these places the test is about a particular unit, while the step names a position.

The parser is also too forgiving. toInt returns 0 for text that is not a number, and its success flag is not read. With the available rows m1, m2 and m3, the step ">m3" therefore selects row 0 and moves m1. The test then fails on a wrong table, or passes if the expectation was copied from the result, and nothing points at the step itself.

The arrow has a similar problem. Any step that does not begin with '>' takes the remove branch. If someone forgets the arrow and writes "m1", mid(1) drops the m, the rest reads as 1, and row 1 of the members table is selected for removal. A number beyond the end of the table is passed on unchecked too, and it probably selects nothing, so the step looks like a click without a selection.

I want a part of a step to be either a row number or a MAC. The MAC is the right name for a unit here, because the dialog tells units apart by MAC address and the second column of both tables holds it. The unit name would be a worse choice, since a stored member may carry a name that differs from the unit's current one.

I keep row numbers instead of replacing them. The case with members m1, m2, m1 and the step "<2" exists to show that selecting the later duplicate removes the first entry, and only a position can express that. The two forms do not collide for MACs such as m1 or x9: a part that toInt accepts is a row number, and anything else is looked up as a MAC.

A MAC can match more than one row, because duplicate members show twice. I let the MAC select every matching row, which is what a reader would expect from naming the unit. With members m1, m2, m1, the step "<m1" selects only row 0 today, because m1 reads as 0, and leaves m2, m1. With the lookup it selects rows 0 and 2, so the members end as m2 alone, and m1 and m3 are available.

For ">m3" on the rows m1, m2, m3 the lookup gives row 2, so m3 moves and m1 stays. A bare ">" still produces an empty selection, because splitting its empty remainder with SkipEmptyParts gives no parts at all. That matters, since clicking the button without a selection is a case of its own, and it must not be mistaken for a part that found no row.

A part that finds no row has to be an error. I use qFatal for it, as the helpers here already do for a missing button, and the message gives the step, the part and the table's object name. QFAIL inside a helper would only return from the helper and let the test go on. The drawback is that qFatal ends the whole run, but a malformed step is a mistake in the test, not a result worth collecting.

The lookup needs the table that the step acts on, so runStep first decides whether it adds or removes and picks the source table and the button from that. A step that begins with neither arrow is refused at that point. The ">>" and "<<" steps return before any of this, so they are not affected.

With the new form I can write cases that would be hard to read as positions. Taking m1 out after ">>" and putting it back should leave m2, m3, m1, because an added unit is appended. Removing a member that the unit list lacks, or a demo member, should leave the other member in place and should not offer the removed one. Removing M1 must leave m1 alone, since MACs are compared exactly.

addedMemberIsWholeRecord gains a related check. Records built for a group have their IP cleared, and the record for m2 can carry an old name. Once that member is removed and added again, it should have the name Unit m2 and the IP 127.0.0.1, because the available side is taken from the unit list. This follows from the rule that the test already states for an added member.

In closing and followsUnitList I name m1 and m4 directly. The step ">0" in closing also relied on m1 being the first row after "<<", so I add a case that checks the order of the available rows after "<<" for the members m3, m1. followsUnitList then removes m2 and m4 in one step and expects m2, m3, m4 to be available, which shows that a unit added while the dialog is open returns to its place in the list.

All of this stays inside the tests, and the dialog needs nothing new. The existing data rows keep their row numbers and their expectations. What the new cases should pin down is the lookup after earlier moves, duplicates, exact comparison and a step that mixes both forms. The two fatal paths cannot have a case in this run, because each of them would end it.

@@ -2,7 +2,8 @@
  * Drives SelectGroupMembersDialog against the process-wide DeviceManager unit list, which
  * initTestCase fills with four units. Each test builds a dialog from a group's stored member
  * records and moves rows between the available and members tables with the dialog's buttons. It
- * then reads the table rows and members() back. Steps are short strings parsed by runStep. rows
+ * then reads the table rows and members() back. Steps are short strings parsed by runStep, which
+ * name table rows by number or by MAC; naming a row the table lacks ends the run. rows
  * renders each table row as "position mac=name", and anyRows builds the expected text with the
  * position "Any". The unit list only grows, so followsUnitList must run last, and the other tests
  * assume exactly the four units added in initTestCase.
@@ -101,8 +102,44 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Every row whose MAC column holds exactly this text, from the top; a member given twice has two.
+QList<int> rowsWithMac(QTableWidget* table, const QString& mac)
+{
+    QList<int> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == mac)
+            out << row;
+    }
+    return out;
+}
+
+// The rows of the table that a step names after its arrow. A part that reads as a number is a row
+// number, any other part is a MAC. Aborts the run through qFatal when a part names no row, so a
+// mistyped step cannot pass for a click without a selection.
+QList<int> namedRows(QTableWidget* table, const QString& step)
+{
+    QList<int> out;
+    // mid(1) drops the arrow, and SkipEmptyParts turns a bare ">" into an empty selection; ">0,m3"
+    // gives row 0 and the row of m3.
+    const QStringList parts = step.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QList<int> found;
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber)
+            found = rowsWithMac(table, part);
+        else if (row >= 0 && row < table->rowCount())
+            found << row;
+        if (found.isEmpty())
+            qFatal("step %s: no row %s in %s", qPrintable(step), qPrintable(part),
+                   qPrintable(table->objectName()));
+        out << found;
+    }
+    return out;
+}
+
 // One step: ">>", "<<", ">" or "<", the last two followed by the rows to
-// select (">0,2").
+// select, by row number (">0,2") or by MAC (">m1,m3").
 void runStep(QDialog& dialog, const QString& step)
 {
     // ">>" and "<<" press the move-all buttons without touching the selection.
@@ -114,20 +151,13 @@
         click(dialog, "removeAllUnitsButton");
         return;
     }
-    QList<int> selection;
-    // mid(1) drops the arrow, and SkipEmptyParts turns a bare ">" into an empty selection; ">0,2"
-    // gives rows 0 and 2.
-    const QStringList numbers = step.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& number : numbers)
-        selection << number.toInt();
-    // Any step not starting with '>' is treated as a remove.
-    if (step.startsWith(QLatin1Char('>'))) {
-        selectRows(available(dialog), selection);
-        click(dialog, "addSelectedUnitButton");
-    } else {
-        selectRows(membersTable(dialog), selection);
-        click(dialog, "removeSelectedUnitButton");
-    }
+    const bool adds = step.startsWith(QLatin1Char('>'));
+    if (!adds && !step.startsWith(QLatin1Char('<')))
+        qFatal("step %s does not start with an arrow", qPrintable(step));
+    // The rows are looked up in the table the units leave, as it is before this step.
+    QTableWidget* source = adds ? available(dialog) : membersTable(dialog);
+    selectRows(source, namedRows(source, step));
+    click(dialog, adds ? "addSelectedUnitButton" : "removeSelectedUnitButton");
 }
 
 QStringList macsOf(const QList<DeviceInfo>& list)
@@ -269,6 +299,35 @@
         // "M1" is not treated as m1, so ">>" still adds m1.
         QTest::newRow("MAC compared exactly")
             << QStringList{"M1"} << QStringList{">>"} << QStringList() << QStringList{"M1", "m1", "m2", "m3"};
+        QTest::newRow("<< offers the members in list order")
+            << QStringList{"m3", "m1"} << QStringList{"<<"} << all << QStringList();
+
+        // Steps that name their units by MAC.
+        QTest::newRow("> by MAC adds in table order")
+            << QStringList() << QStringList{">m3,m1"} << QStringList{"m2"} << QStringList{"m1", "m3"};
+        // m3 is in row 2 at first and in row 1 once m1 has gone.
+        QTest::newRow("> by MAC after an earlier move")
+            << QStringList() << QStringList{">m1", ">m3"} << QStringList{"m2"} << QStringList{"m1", "m3"};
+        QTest::newRow("a row number and a MAC in one step")
+            << QStringList() << QStringList{">>", "<0,m3"} << QStringList{"m1", "m3"} << QStringList{"m2"};
+        // A unit put back is appended; it does not return to its old row.
+        QTest::newRow("a member taken out and put back comes last")
+            << QStringList() << QStringList{">>", "<m1", ">m1"} << QStringList()
+            << QStringList{"m2", "m3", "m1"};
+        // The MAC selects rows 0 and 2, and each of them removes one entry of m1.
+        QTest::newRow("< by MAC removes every entry of a duplicate")
+            << QStringList{"m1", "m2", "m1"} << QStringList{"<m1"} << QStringList{"m1", "m3"}
+            << QStringList{"m2"};
+        QTest::newRow("< on a member the list lacks leaves the others")
+            << QStringList{"x9=Stored Name", "m1"} << QStringList{"<x9"} << QStringList{"m2", "m3"}
+            << QStringList{"m1"};
+        QTest::newRow("a demo member taken out is not offered")
+            << QStringList{"d1=Demo", "m1"} << QStringList{"<d1"} << QStringList{"m2", "m3"}
+            << QStringList{"m1"};
+        // Removing "M1" leaves the member m1 alone.
+        QTest::newRow("< compares the MAC exactly")
+            << QStringList{"M1", "m1"} << QStringList{"<M1"} << QStringList{"m2", "m3"}
+            << QStringList{"m1"};
     }
 
     void moves()
@@ -299,14 +358,24 @@
     // An added member carries the unit's whole record, not just MAC and name.
     void addedMemberIsWholeRecord()
     {
-        // Row 1 of the available table is m2, because d1 is not shown.
         SelectGroupMembersDialog dialog({});
-        runStep(dialog, QStringLiteral(">1"));
+        runStep(dialog, QStringLiteral(">m2"));
         const QList<DeviceInfo> members = dialog.members();
         QCOMPARE(members.size(), 1);
         QCOMPARE(members.at(0).mac, QStringLiteral("m2"));
         QCOMPARE(members.at(0).ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(members.at(0).isDemo, false);
+
+        // A stored member, with an old name and no IP, becomes the unit's record once it is taken
+        // out and put back.
+        SelectGroupMembersDialog stored(records({"m2=Old Name"}));
+        runStep(stored, QStringLiteral("<m2"));
+        runStep(stored, QStringLiteral(">m2"));
+        const QList<DeviceInfo> putBack = stored.members();
+        QCOMPARE(putBack.size(), 1);
+        QCOMPARE(putBack.at(0).mac, QStringLiteral("m2"));
+        QCOMPARE(putBack.at(0).name, QStringLiteral("Unit m2"));
+        QCOMPARE(putBack.at(0).ip, QStringLiteral("127.0.0.1"));
     }
 
     // Fills the "how" and "result" columns that closing() fetches.
@@ -320,11 +389,11 @@
 
         QList<DeviceInfo> groupMembers = records({"m3"});
         SelectGroupMembersDialog dialog(groupMembers);
-        // Inside the run, "<<" removes m3 and ">0" adds m1, the first available row, before the
-        // closing action chosen by how ends the dialog.
+        // Inside the run, "<<" removes m3 and ">m1" adds m1, before the closing action chosen by
+        // how ends the dialog.
         const int answer = execDriven(dialog, [how](QDialog& d) {
             runStep(d, QStringLiteral("<<"));
-            runStep(d, QStringLiteral(">0"));
+            runStep(d, QStringLiteral(">m1"));
             zortest::closingAction(how)(d);
         });
         QCOMPARE(answer, result);
@@ -342,9 +411,9 @@
             // A dialog gone before the list changes is no longer told.
             SelectGroupMembersDialog gone({});
         }
-        // Starting from member m2, ">0" moves m1.
+        // m1 joins the member m2, which leaves m3 available.
         SelectGroupMembersDialog dialog(records({"m2"}));
-        runStep(dialog, QStringLiteral(">0")); // m1
+        runStep(dialog, QStringLiteral(">m1"));
         // A selection is made so the test can check that the refresh after addDevice clears it.
         selectRows(available(dialog), {0});
 
@@ -360,9 +429,14 @@
         QCOMPARE(rows(available(dialog)), anyRows({"m3", "m4"}));
 
         // The new unit can be moved like any other.
-        runStep(dialog, QStringLiteral(">1"));
-        // ">1" picked m4, row 1 of m3, m4, and appended it after m1.
+        runStep(dialog, QStringLiteral(">m4"));
+        // m4 is appended after m1.
         QCOMPARE(macsOf(dialog.members()), (QStringList{"m2", "m1", "m4"}));
+
+        // Taken out again, m2 and m4 return to their places in the unit list, around m3.
+        runStep(dialog, QStringLiteral("<m2,m4"));
+        QCOMPARE(rows(available(dialog)), anyRows({"m2", "m3", "m4"}));
+        QCOMPARE(macsOf(dialog.members()), QStringList{"m1"});
     }
 };
 
